The text setters of Discovery hand whatever Java passes to the shared discovery object, however long it is. The UPnP Device Architecture asks for short device texts: fewer than 64 characters for friendly name and manufacturer, fewer than 32 for model name and number, fewer than 128 for the model description. Clients with fixed fields may mishandle longer ones. Please add a runtime setting, `DISCOVERY_LIMIT_TEXTS`, off by default, that keeps these texts within those lengths without splitting a character, and logs when one is shortened. The device description follows the model description's length. The application name stays whole.

All the text setters end in `setField`, which converts the Java string with `makestdstring` and passes the result straight to the member function it was given. Nothing between those two steps looks at the length. A friendly name built from a long owner name and a long phone model therefore reaches the discovery object complete, and from there it probably goes into the description document that clients read.

The UPnP Device Architecture words its lengths as recommendations: fewer than 64 characters for the friendly name and the manufacturer, fewer than 32 for the model name and the model number, and fewer than 128 for the model description. A client that sized its fields by those numbers may cut the text badly or refuse the device. The Java caller could shorten its own strings, but every caller would then need to know the protocol's numbers. This layer already knows which field is being set, so it is a natural place for them.

I make it a setting because today's callers get their texts through whole, and some may rely on that. The lengths are advice, not a hard rule, so shortening by default would change what existing installations announce without anyone asking for it. `RuntimeConfig::readBool` takes a default, and with `false` as that default a configuration that lacks `DISCOVERY_LIMIT_TEXTS` leaves the setters as they are.

The limit belongs to the field, so it has to arrive with the call, just as the member function and the log message do. I give `setField` one more parameter, `maxCharacters`, and let each setter pass its own constant. The alternative is to compare the `Setter` pointer inside `setField` to find the field. That would hide the numbers in a chain of conditions and would be easy to forget when a setter is added.

The application name has no counterpart among the device fields for which the architecture gives a length. I do not want to invent a number for it, so `maxCharacters` defaults to `NO_LIMIT` and the call in `setApplicationName` stays as it is. The device description is less clear-cut. It most likely fills the model description, so I hold it to that element's length and say so in the comment beside the constants.

"Fewer than 64" means that 63 is the largest allowed count, so the constants are 63, 31 and 127 rather than the round numbers. An off-by-one here would be easy to miss, because a text of exactly 64 characters looks acceptable at a glance. The comment gives the wording of the architecture, so that a reader can see why the values are one lower.

The count must be in characters and not in bytes. The converted text is UTF-8, and a plain `resize(63)` on a name with accented or Asian letters could end in the middle of a sequence and leave invalid text for an XML document. `StringUtility::utf8SequenceAt` returns the length of the valid sequence at a position, or 0 where none begins. I step through the text with it and cut only at a position it has reached. A result of 0 counts as one byte and one character, so the loop always advances.

Take a model name of 40 letters `A`. At present `setModelName` passes all 40 on. With the setting on, the loop takes 31 steps, `at` is 31, which is less than 40, and the text becomes 31 letters. With the setting off or absent, the 40 letters go through as before. A model name of exactly 31 letters leaves `at` equal to the size after the loop, so the helper returns false and the text is untouched.

Now take a friendly name of 70 letters `é`, which is 140 bytes in UTF-8. Today all 140 bytes are passed. With the setting on, 63 steps of two bytes bring `at` to 126, and the result is 63 complete letters. Cutting at 63 bytes instead would have kept 31 letters and half of the next one.

A character here is a Unicode code point. An emoji outside the basic plane counts as one, although Java's `length()` counts it as two. A letter followed by a combining accent counts as two, and the cut may fall between them. The text is still valid UTF-8 in that case, and splitting by what a reader perceives as a letter would need Unicode tables that this small rule does not justify.

The Java setters return void, so the caller cannot learn from the call that its text was shortened. I therefore write an info line with the setter's message and the limit when a cut really happens. The line does not contain the value, in keeping with the existing comment that the log names the setter but not the value. That comment also says that the setters differ only in the member function and the log text, which stops being true, so I bring it up to date.

I read the setting on each call that has a limit instead of keeping it in a file-scope object. `RuntimeConfig` allows changes at run time, and a value captured while the library loads would miss them. The read also happens inside the `nativeBoundaryVoid` lambda, so an exception from it would reach Java like any other failure in the body. Setters are rare calls, so one lookup each should not matter.

A test should set `DISCOVERY_LIMIT_TEXTS` through `RuntimeConfig::set` and check each limited field at its limit and one character above it, once with ASCII and once with multi-byte text. It should also check that a long application name arrives whole with the setting on, and that long texts in the other fields arrive whole with it absent. An empty string is worth one case as well: the helper returns false at its first step, so the empty text is still passed on.

@@ -73,9 +73,47 @@
 
 typedef void (DiscoveryAPI::*Setter)(const std::string&);
 
-// The setters differ only in the member function and the log text, so both are passed in. The log
-// names the setter but not the value.
-void setField(JNIEnv* env, jstring value, Setter setter, const char* message) {
+// The runtime setting that keeps the device texts within the lengths below. It is off when absent,
+// and the texts then go through whole, since the lengths are advice that callers may not expect.
+const char* const LIMIT_TEXTS_SETTING = "DISCOVERY_LIMIT_TEXTS";
+
+// The most characters a field keeps under that setting. The UPnP Device Architecture asks for
+// fewer than 64 in the friendly name and the manufacturer, fewer than 32 in the model name and the
+// model number, and fewer than 128 in the model description, whose length the device description
+// follows. It gives none for an application name, which therefore has no limit.
+const unsigned NO_LIMIT = 0;
+const unsigned MANUFACTURER_LIMIT = 63;
+const unsigned MODEL_NAME_LIMIT = 31;
+const unsigned MODEL_NUMBER_LIMIT = 31;
+const unsigned DEVICE_DESCRIPTION_LIMIT = 127;
+const unsigned FRIENDLY_NAME_LIMIT = 63;
+
+// Read at each call, so that a change made at run time counts from the next setter on.
+bool textLimitsWanted() {
+    return RuntimeConfig::instance()->readBool(LIMIT_TEXTS_SETTING, false);
+}
+
+// Cuts the UTF-8 text after maxCharacters code points; true when something was cut off. Counting
+// bytes instead could end the text in the middle of a character.
+bool cutToCharacters(std::string* text, unsigned maxCharacters) {
+    size_t at = 0;
+    for (unsigned count = 0; count < maxCharacters; ++count) {
+        if (at >= text->size()) return false;
+        const size_t length = StringUtility::utf8SequenceAt(text->data(), text->size(), at);
+        // 0 stands for a byte that begins no valid sequence: it counts as one character, which
+        // also keeps the loop moving.
+        at += length != 0 ? length : 1;
+    }
+    // A text of exactly maxCharacters ends here and stays as it is.
+    if (at >= text->size()) return false;
+    text->resize(at);
+    return true;
+}
+
+// The setters differ only in the member function, the log text and the length limit, so these are
+// passed in. The log names the setter but not the value.
+void setField(JNIEnv* env, jstring value, Setter setter, const char* message,
+              unsigned maxCharacters = NO_LIMIT) {
     nativeBoundaryVoid(env, [&]() {
         JVMScope scope(env);
         logger->debug("%s", message);
@@ -86,28 +124,34 @@
             return;
         }
         SharedPtr<DiscoveryAPI> discovery = DiscoveryAPI::instance();
-        const std::string text = scope.makestdstring(value);
+        std::string text = scope.makestdstring(value);
+        // The Java setters return nothing, so the log is where a shortened text shows.
+        if (maxCharacters != NO_LIMIT && textLimitsWanted() && cutToCharacters(&text, maxCharacters)) {
+            logger->info("%s, text cut to %u characters", message, maxCharacters);
+        }
         ((*discovery).*setter)(text);
     });
 }
 
 void JNICALL setManufacturer(JNIEnv* env, jobject, jstring value) {
-    setField(env, value, &DiscoveryAPI::setManufacturer, "setManufacturer called");
+    setField(env, value, &DiscoveryAPI::setManufacturer, "setManufacturer called", MANUFACTURER_LIMIT);
 }
 void JNICALL setModelName(JNIEnv* env, jobject, jstring value) {
-    setField(env, value, &DiscoveryAPI::setModelName, "setModelName called");
+    setField(env, value, &DiscoveryAPI::setModelName, "setModelName called", MODEL_NAME_LIMIT);
 }
 void JNICALL setModelNumber(JNIEnv* env, jobject, jstring value) {
-    setField(env, value, &DiscoveryAPI::setModelNumber, "setModelNumber called");
+    setField(env, value, &DiscoveryAPI::setModelNumber, "setModelNumber called", MODEL_NUMBER_LIMIT);
 }
 void JNICALL setApplicationName(JNIEnv* env, jobject, jstring value) {
     setField(env, value, &DiscoveryAPI::setApplicationName, "setApplicationName called");
 }
 void JNICALL setDeviceDescription(JNIEnv* env, jobject, jstring value) {
-    setField(env, value, &DiscoveryAPI::setDeviceDescription, "setDeviceDescription called");
+    setField(env, value, &DiscoveryAPI::setDeviceDescription, "setDeviceDescription called",
+             DEVICE_DESCRIPTION_LIMIT);
 }
 void JNICALL setUserFriendlyName(JNIEnv* env, jobject, jstring value) {
-    setField(env, value, &DiscoveryAPI::setUserFriendlyName, "setUserFriendlyName called");
+    setField(env, value, &DiscoveryAPI::setUserFriendlyName, "setUserFriendlyName called",
+             FRIENDLY_NAME_LIMIT);
 }
 
 JAVA_NATIVE(discoveryClass, "start", DiscoveryJNI_start, "()Z");
